The contact entry benchmark prints the ratio of each figure to its floor, but the program exits with 0 however bad that ratio is, so a script cannot notice a slow keystroke or Log It. Let the person running it set limits in QM_BENCH_LIMITS, for example "Keystroke/1000000/dup=0.5,LogIt/1000000=0.1". When a benchmark that ran ends over its limit, or ran with an error, say so on stderr and exit with 1. A malformed list or an unknown benchmark name should be refused before any benchmark runs. Without the variable, a run should behave as it does today.

Report computes three counters, and the one that matters is ratio, the figure divided by the time of reading the table file once. Because the floor comes from the same run on the same machine, the ratio is meant to be comparable from one machine to another. The program only prints it, though. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever was measured, so a build script that runs the program learns nothing unless somebody reads the table.

Suppose a keystroke on the large logbook takes 300 microseconds and reading the table takes 1500. Report sets ratio to 0.2. If a later change makes the lookup scan the table, the figure may become 1800 microseconds and the ratio 1.2. Under the present lines both runs end with exit status 0. With a limit of 0.5 on that benchmark, the first should still end with 0, and the second should name the benchmark on stderr and end with 1.

An environment variable is the natural form for this option. The program already takes its sizes and its data folder from QM_BENCH_SIZES and QM_BENCH_DATA, and main rejects command-line arguments that the benchmark library does not recognise. A flag of our own would have to be taken out of argv before that check. I therefore read QM_BENCH_LIMITS, a comma-separated list of name=ratio items.

One number for all the benchmarks would be simpler, but it would not suit them. The floor grows with the table, while a good lookup through a tag should hardly grow at all, so a sensible ratio for 1,000,000 contacts is probably far lower than one for 100,000. Log It also does different work from a keystroke. Each limit therefore names a full benchmark, size included.

The obvious place to compare would be Report itself, with a call to SkipWithError when the ratio is too high. That would be wrong. The library normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it prints only the final one. The first call may have a single iteration on cold pages, and failing there would stop the benchmark over a figure that is never printed. Report should only note the ratio, with each call overwriting the previous one, and the judgement should wait until all the runs are over.

A custom reporter would see only the printed runs, which is attractive. However, handing the library a display reporter of our own takes the choice of output format away from the command line, so somebody who asks for JSON would get the console table. A map from benchmark name to its last ratio costs a few lines and leaves the output alone. The price is that, with repetitions requested, the last repetition is the one judged, and I say so in the comment at the top.

Report has to know which benchmark it is reporting for. I pass the name in from main through Keystroke and LogIt rather than ask the State for it, because the library adds its own suffixes for manual time and fixed iterations to the names it prints, and older versions may not offer the name at all. In main I build the three names once per size, register under them, capture them in the lambdas, and collect them in a vector so that the limits can be checked against them.

A run that went wrong needs care. Keystroke calls SkipWithError when the count of duplicates is not what it should be, and then still calls Report. A lookup that finds nothing could be very quick and stay well inside its limit. So when state.error_occurred() is true, Report notes infinity instead of the ratio, and the judgement treats that as a failure with its own message. The printed counter keeps its ordinary value.

A mistyped limit must not pass silently, because the script would then believe it is protected. An item without an equals sign, an unknown name, or a value that is not a finite number above zero stops the program with a message and exit status 1 before RunSpecifiedBenchmarks. For an unknown name I also print the registered names, since somebody may well copy the longer name from the results table. An empty value such as "LogIt/100000=" makes strtod return 0, so the test for a value above zero refuses it too.

The known names depend on the sizes picked. If QM_BENCH_SIZES selects 100000 alone, a limit for LogIt/1000000 is an unknown name and is refused. That is strict, but at that point such a limit cannot be told from a typing error, and nothing in the run could ever judge it.

A benchmark that is registered but left out with the library's filter option is a different matter. Its name is right, and whoever ran the command chose to skip it. I print that the limit was not judged and do not count it as a failure. Otherwise a partial run, or merely listing the benchmarks, would exit with 1 whenever the variable happens to be set.

On the boundary, a ratio equal to the limit is within it, and only a greater one fails. If a name is given twice, the later value stands, which follows from storing the limits in a map. A trailing comma is harmless, because the loop has the same shape as the one that reads the sizes and stops at the end of the text. The verdicts go to stderr, so JSON or CSV written to stdout stays clean.

With the variable unset or empty, the loop over the list does not run, the map of limits is empty, no verdict is printed and main returns 0, as it does now. The benchmark names, the counters and their values do not change. The only extra work is one map assignment in Report, which happens after the timing loop and so cannot disturb a figure.

To check this by hand, I would run the small size with a generous limit and expect a verdict within the limit and status 0, then with a tiny one such as 0.000001 and expect status 1. After that I would try "LogIt/100000", "LogIt/5=1" and "LogIt/100000=fast", each of which must be refused before a logbook is made. A run with a filter that excludes the limited benchmark should say that the limit was not judged and end with 0. The build also needs to confirm that the installed benchmark library has error_occurred(), which it probably does.

@@ -13,15 +13,24 @@
 // The logbooks (100,000 and 1,000,000 contacts; QM_BENCH_SIZES="100000" picks sizes) are made on
 // the first run and kept in bench-data beside the program's folder (build/bench-data), or in
 // $QM_BENCH_DATA.
+//
+// QM_BENCH_LIMITS="Keystroke/1000000/dup=0.5,LogIt/1000000=0.1" sets the highest ratio allowed to
+// the benchmarks it names (named as above, without what the library prints after the name). The
+// program then exits with 1 when one of them ends over its limit or with an error; a list it
+// cannot read, or a name that is not registered, is refused before anything runs. The last run
+// of a benchmark is the one judged (with repetitions, the last repetition).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -41,10 +50,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Report(benchmark::State& state, double figure, double floor) {
+// The ratio each benchmark came to when it last ran, by name; infinity when that run had an
+// error. The library may run a benchmark several times with growing iteration counts before the
+// run it prints, so only the last one counts.
+std::map<std::string, double>& LastRatios() {
+  static std::map<std::string, double> ratios;
+  return ratios;
+}
+
+void Report(benchmark::State& state, const std::string& name, double figure, double floor) {
+  const double ratio = floor > 0 ? figure / floor : 0.0;
   state.counters["figure_us"] = figure * 1e6;
   state.counters["floor_us"] = floor * 1e6;
-  state.counters["ratio"] = floor > 0 ? figure / floor : 0.0;
+  state.counters["ratio"] = ratio;
+  // A run that measured the wrong thing keeps no limit, however quick it was.
+  LastRatios()[name] = state.error_occurred() ? std::numeric_limits<double>::infinity() : ratio;
 }
 
 std::string DataFolder() {
@@ -181,7 +201,7 @@
   dbf1.Last();
 }
 
-void Keystroke(benchmark::State& state, int64_t records, bool duplicate) {
+void Keystroke(benchmark::State& state, const std::string& name, int64_t records, bool duplicate) {
   const BenchLogbook& book = Logbook(records);
   TSorrelDataSet dbf1;
   OpenAsTheProgramDoes(dbf1, book.table);
@@ -199,10 +219,10 @@
   }
   // Every logged call must be found and no fresh one, or the figure measures the wrong thing.
   if (found != (duplicate ? state.iterations() : 0)) state.SkipWithError("wrong duplicate verdicts");
-  Report(state, total / double(state.iterations()), ReadTableOnce(book.table));
-}
-
-void LogIt(benchmark::State& state, int64_t records) {
+  Report(state, name, total / double(state.iterations()), ReadTableOnce(book.table));
+}
+
+void LogIt(benchmark::State& state, const std::string& name, int64_t records) {
   const BenchLogbook& book = Logbook(records);
   // A copy, so the kept logbook stays as it was made.
   const std::string copy = DataFolder() + "/logit" + std::to_string(records) + ".dbf";
@@ -236,7 +256,7 @@
   const double floor = ReadTableOnce(copy);
   fs::remove(copy);
   fs::remove(quillmere::LogbookIndexPath(copy));
-  Report(state, total / double(state.iterations()), floor);
+  Report(state, name, total / double(state.iterations()), floor);
 }
 
 std::vector<int64_t> Sizes() {
@@ -251,27 +271,91 @@
   return sizes;
 }
 
+// The highest ratio allowed, by benchmark name.
+using Limits = std::map<std::string, double>;
+
+// Reads $QM_BENCH_LIMITS ("<name>=<ratio>,...") into `limits`; each name must be one of `names`.
+// False, with the reason on stderr, when the list cannot be taken as it stands.
+bool ReadLimits(const std::vector<std::string>& names, Limits& limits) {
+  std::string list;
+  if (const char* v = std::getenv("QM_BENCH_LIMITS")) list = v;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "QM_BENCH_LIMITS: \"%s\" is not <name>=<ratio>\n", item.c_str());
+      return false;
+    }
+    const std::string name = item.substr(0, equals);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "QM_BENCH_LIMITS: no benchmark \"%s\"; there are:\n", name.c_str());
+      for (const std::string& known : names) std::fprintf(stderr, "  %s\n", known.c_str());
+      return false;
+    }
+    const std::string text = item.substr(equals + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0 and is refused with it.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "QM_BENCH_LIMITS: \"%s\" is not a ratio above 0 (%s)\n", text.c_str(), name.c_str());
+      return false;
+    }
+    limits[name] = ratio;
+  }
+  return true;
+}
+
+// Judges the last run of each limited benchmark, a line for each on stderr; false when one is
+// over its limit or had an error. One that did not run (filtered out) is named but fails nothing.
+bool KeepsLimits(const Limits& limits) {
+  bool kept = true;
+  for (const auto& [name, limit] : limits) {
+    const auto ran = LastRatios().find(name);
+    if (ran == LastRatios().end()) {
+      std::fprintf(stderr, "%s: did not run, limit %g not judged\n", name.c_str(), limit);
+    } else if (std::isinf(ran->second)) {
+      std::fprintf(stderr, "%s: FAILED, the run had an error\n", name.c_str());
+      kept = false;
+    } else if (ran->second > limit) {
+      std::fprintf(stderr, "%s: FAILED, ratio %g is over the limit %g\n", name.c_str(), ran->second, limit);
+      kept = false;
+    } else {
+      std::fprintf(stderr, "%s: ratio %g is within the limit %g\n", name.c_str(), ran->second, limit);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<std::string> names;
   for (const int64_t records : Sizes()) {
     const std::string size = std::to_string(records);
-    benchmark::RegisterBenchmark(("Keystroke/" + size + "/dup").c_str(),
-                                 [=](benchmark::State& s) { Keystroke(s, records, true); })
+    const std::string dup = "Keystroke/" + size + "/dup";
+    const std::string fresh = "Keystroke/" + size + "/new";
+    const std::string logit = "LogIt/" + size;
+    names.insert(names.end(), {dup, fresh, logit});
+    benchmark::RegisterBenchmark(dup.c_str(),
+                                 [=](benchmark::State& s) { Keystroke(s, dup, records, true); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Keystroke/" + size + "/new").c_str(),
-                                 [=](benchmark::State& s) { Keystroke(s, records, false); })
+    benchmark::RegisterBenchmark(fresh.c_str(),
+                                 [=](benchmark::State& s) { Keystroke(s, fresh, records, false); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("LogIt/" + size).c_str(), [=](benchmark::State& s) { LogIt(s, records); })
+    benchmark::RegisterBenchmark(logit.c_str(), [=](benchmark::State& s) { LogIt(s, logit, records); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(64);
   }
+  Limits limits;
+  if (!ReadLimits(names, limits)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return KeepsLimits(limits) ? 0 : 1;
+}
